The desktop camera's folder source reads its folder once, when a feed is opened. A picture put into the folder afterwards does not appear, a deleted one still takes its two-second turn and logs a warning, and a folder that starts empty stays blank until the feed is opened again. Trying out a new picture therefore means restarting the feed.

An open feed should follow its folder. A new picture should take the next free turn and then join the round in path order, and deleted pictures should drop out. For an unchanged folder, order and timing stay the same.

The cause sits in `DesktopCamera::openFeed`. It walks the folder into a local vector `files`, sorts it and captures it by value in the lambda that serves as the feed's source. After that, the lambda only ever consults this copy. Nothing looks at the directory again, so the feed shows the folder as it stood when it was opened, however long it plays.

The turn itself is an index into the copy: `files[state->first++ % files.size()]`. Suppose the folder holds a.png, b.png and c.png, and b.png is deleted while a.png is showing. At two seconds the index is 1, the lambda tries b.png, logs "camera: cannot read" with its path and returns null. So a.png stands for four seconds, and this repeats in every round. A d.png added at the same moment has no index and does not appear.

The empty folder is the most awkward case. `openFeed` logs "camera: no pictures in" with the source, and the lambda then returns null on every call because `files.empty()` can no longer change. The camera widget waits in a loop until `didUpdateThisFrame()` is true, so with such a feed it keeps waiting even after a picture has been put into the folder.

The smallest remedy would be to repeat the listing inside the lambda and keep the counter. That does not work, because an index means something different once the list has changed. With the counter at 2 after a.png and b.png, deleting a.png leaves two files, and 2 modulo 2 selects b.png again, although c.png is due. The position in the round has to be something that survives a change of the list, and the path of the last picture taken in the round does.

So I keep that path in `roundAt_` and pick the first listed path greater than it with `std::upper_bound`, going back to the first file when there is none. At the start `roundAt_` is empty, and every path compares greater than an empty string, so the first turn gives the first file. For an unchanged folder of a.png, b.png and c.png the turns at 0, 2, 4 and 6 seconds give a, b, c and a, which is what the index gives today. If b.png is deleted while a.png is showing, the turn at two seconds gives c.png, with no warning and no doubled pause.

Following the sorted order alone would be correct but not very useful. In a folder of a hundred pictures, a new one could wait more than three minutes for its place. Someone who drops a picture into the folder wants to see it in front of the camera, so an arrival takes the next turn and the round then carries on where it was. To recognise arrivals I keep `known_`, the sorted paths that were there at opening or have had a turn since. The first listed path missing from it is the arrival to show.

Take a.png, b.png and c.png again, with a.png shown at 0 and b.png at 2 seconds, and aa.png added at 3. At 4 seconds the round's own candidate is c.png, but aa.png is unknown, so it is shown and `roundAt_` stays at b.png. At 6 seconds comes c.png, then a.png, aa.png and b.png in path order. Under the present code aa.png does not appear in that sequence at all.

One detail needs care. If d.png arrives while c.png is showing, d.png is both the arrival and the round's next picture. Showing it without moving `roundAt_` would give it two turns running, so in that case the round moves on to it and a.png follows. Several arrivals at once come one per turn in path order. That also makes a folder that was empty at opening play its pictures in order from the first one.

Paths that have left the folder are dropped from `known_` at each turn, before the check for an empty listing. A picture that is deleted and later put back therefore counts as new again, provided that a turn fell in between. It also means that `known_` never holds more than the folder does, however long the feed plays.

Listing at every turn is cheap enough: it happens once every two seconds, next to the decoding of a whole picture. Checking the directory's modification time first would save little, and it could miss a file added within the same timestamp step as the previous listing. Listing in every frame would show an arrival slightly sooner, but it would touch the disk many times a second for nothing. Since an empty folder is also looked at once per turn, its first picture appears within about two seconds of game time.

The walk itself has to become more tolerant. Today the range-for passes an error code to the iterator's constructor only, and its increment can still throw. That matters more once the walk runs inside the frame loop over a folder that someone is changing. I step the iterator with `increment(walkError)` instead, and give `is_regular_file` a separate error code, because sharing one would let a single vanished file end the walk. A folder that has disappeared gives an empty listing.

The warnings keep their texts. An empty folder is still reported at opening, and it is reported again only when a folder that had pictures has run out of them. Without that memory, the same line would go to the log every two seconds. An unreadable file still uses up its turn and leaves the last picture standing. This includes a new file that is only half copied when its turn comes: it then waits for its ordinary place in the round. Retrying it at once would let one broken file hold up all the others.

The state now consists of a folder, a time, a path, a list and a flag, which is too much for the pair that the lambda captures today. I put it into a small class, `PictureFolder`, in the file's unnamed namespace, and the lambda shares one instance through a pointer, so that copies of the source function take the same turns. `PictureFeed` itself needs no change, since its source may already answer null to keep the last picture. The source setting is still copied at opening, so a later change of the setting does not reach an open feed, and the comment on `openFeed` has to say which changes do.

Tests should first pin down the unchanged case: path order, wrap-around and two seconds between turns. Beyond that, I would add a picture that sorts before the current one and check that it comes next and that the round then resumes, and delete the picture that is due and check that the following one comes without a warning. A last test should open a feed on an empty folder, expect exactly one warning over several turns, add a file, and expect an update once two more seconds of game time have passed.

@@ -1,10 +1,11 @@
 // The camera slot, the feed over pictures in memory, the test pattern and the desktop camera
-// (no device, the pattern, or a folder of pictures; the machine's video devices with
-// VI_CAMERA_V4L2, CameraV4L2.cpp).
+// (no device, the pattern, or a folder of pictures, followed while a feed plays; the machine's
+// video devices with VI_CAMERA_V4L2, CameraV4L2.cpp).
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -24,6 +25,9 @@
 // Without an engine the frame number stays 0, so a feed played then takes no picture: refresh()
 // waits for a frame later than the one play() noted.
 std::int64_t currentFrame() { return Engine::exists() ? time().frame() : 0; }
+
+// Paces the turns of a picture folder. Like the frame number it stays 0 without an engine.
+double currentGameTime() { return Engine::exists() ? time().game() : 0; }
 
 // The feed takes the picture's own size.
 void copyPicture(const ui::Texture& source, ui::Texture& target) {
@@ -47,6 +51,95 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The paths of the pictures directly in the folder; none when it is missing or cannot be read.
+// The iterator is stepped with an error code because a range-for would throw into the frame loop
+// when the folder goes away during the walk. The entry check has a code of its own, so one file
+// that vanishes does not end the walk.
+std::vector<std::string> pictureFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::error_code entryError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    while (!walkError && it != std::filesystem::directory_iterator()) {
+        if (it->is_regular_file(entryError) && isPicture(it->path())) files.push_back(it->path().string());
+        it.increment(walkError);
+    }
+    // Directory order is unspecified, so sorting is what makes the pictures come in path order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How long each picture of a folder stands, in seconds of game time.
+constexpr double kTurnSeconds = 2.0;
+
+// The pictures of a folder in turn, with the folder listed again at each turn. The place in the
+// round is kept as a path, since an index would skip or repeat pictures once the list has changed.
+class PictureFolder {
+public:
+    // The pictures found here make up the first round; one that is found later is an arrival.
+    explicit PictureFolder(std::string folder) : folder_(std::move(folder)), known_(pictureFiles(folder_)) {
+        noteEmpty(known_.empty());
+    }
+
+    // The next picture when a turn is due, otherwise null. The turn is used up before the folder
+    // and the file are read, so an unreadable file leaves the last picture standing for its two
+    // seconds, and an empty folder is looked at once a turn and not in every frame.
+    std::shared_ptr<ui::Texture> next() {
+        const double now = currentGameTime();
+        if (lastTurn_ >= 0 && now - lastTurn_ < kTurnSeconds) return nullptr;
+        lastTurn_ = now;
+        const std::vector<std::string> files = pictureFiles(folder_);
+        forgetMissing(files);
+        noteEmpty(files.empty());
+        if (files.empty()) return nullptr;
+        const std::string file = choose(files);
+        auto picture = render::loadTextureFile(file);
+        if (!picture) engineLog(LogType::Warning, "camera: cannot read " + file);
+        return picture;
+    }
+
+private:
+    // Warns when the folder is found empty, and not again until it has had pictures.
+    void noteEmpty(bool empty) {
+        if (empty && !empty_) engineLog(LogType::Warning, "camera: no pictures in " + folder_);
+        empty_ = empty;
+    }
+
+    // A picture that has left the folder counts as an arrival when it comes back.
+    void forgetMissing(const std::vector<std::string>& files) {
+        std::vector<std::string> present;
+        std::set_intersection(known_.begin(), known_.end(), files.begin(), files.end(),
+                              std::back_inserter(present));
+        known_ = std::move(present);
+    }
+
+    // `files` is sorted and not empty. An arrival goes ahead of the round, which then carries on
+    // where it was. When the arrival is the round's next picture anyway, the round moves on to it,
+    // so that it does not get two turns running.
+    std::string choose(const std::vector<std::string>& files) {
+        auto inRound = std::upper_bound(files.begin(), files.end(), roundAt_);
+        if (inRound == files.end()) inRound = files.begin();
+        const auto arrival = std::find_if(files.begin(), files.end(), [this](const std::string& file) {
+            return !std::binary_search(known_.begin(), known_.end(), file);
+        });
+        if (arrival != files.end()) {
+            known_.insert(std::upper_bound(known_.begin(), known_.end(), *arrival), *arrival);
+            if (arrival != inRound) return *arrival;
+        }
+        roundAt_ = *inRound;
+        return roundAt_;
+    }
+
+    std::string folder_;
+    // Sorted: the paths there at the start or shown since, as far as they are still in the folder.
+    std::vector<std::string> known_;
+    // The last path taken in the round; empty before the first, so that the round starts in front.
+    std::string roundAt_;
+    // Game time of the last turn, -1 before the first so that it comes at once.
+    double lastTurn_ = -1.0;
+    bool empty_ = false;
+};
+
 // One back camera showing the pattern or the pictures of a folder.
 class DesktopCamera final : public Camera {
 public:
@@ -57,8 +150,8 @@
     }
 
     // The name must be the one devices() gives for the present source, otherwise the result is
-    // null. The feed keeps the source and file list found here; a later change of the setting does
-    // not reach it.
+    // null. The feed keeps the source found here, so a later change of the setting does not reach
+    // it; pictures added to or deleted from its folder do.
     std::shared_ptr<CameraFeed> openFeed(const std::string& deviceName, int w, int h, int fps) override {
         const auto list = devices();
         if (list.empty() || list.front().name != deviceName) return nullptr;
@@ -70,32 +163,10 @@
             return std::make_shared<PictureFeed>(deviceName, w, h, fps,
                                                  [picture](int, int) { return picture; });
         }
-        std::vector<std::string> files;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(source, ec))
-            if (entry.is_regular_file(ec) && isPicture(entry.path())) files.push_back(entry.path().string());
-        // Directory order is unspecified, so sorting is what makes the pictures come in path
-        // order.
-        std::sort(files.begin(), files.end());
-        if (files.empty()) engineLog(LogType::Warning, "camera: no pictures in " + source);
-        // First counts the turns taken, second is the game time of the last one, -1 before the
-        // first so that it comes at once. It sits behind a pointer because the lambda's own
-        // captures are const.
-        auto state = std::make_shared<std::pair<std::size_t, double>>(0, -1.0);
-        return std::make_shared<PictureFeed>(
-            deviceName, w, h, fps, [files, state](int, int) -> std::shared_ptr<ui::Texture> {
-                if (files.empty()) return nullptr;
-                const double now = Engine::exists() ? time().game() : 0;
-                if (state->second >= 0 && now - state->second < 2.0) return nullptr;
-                state->second = now;
-                // With three files the indexes run 0, 1, 2, 0. The turn is used up before the file
-                // is read, so an unreadable file leaves the last picture standing for its two
-                // seconds.
-                const std::string& file = files[state->first++ % files.size()];
-                auto picture = render::loadTextureFile(file);
-                if (!picture) engineLog(LogType::Warning, "camera: cannot read " + file);
-                return picture;
-            });
+        // Behind a pointer, so that copies of the source function take the same turns.
+        auto folder = std::make_shared<PictureFolder>(source);
+        return std::make_shared<PictureFeed>(deviceName, w, h, fps,
+                                             [folder](int, int) { return folder->next(); });
     }
 };
 
